A chat row takes its content area's size from the message view only when the message is set. When a later state, sub-state or image change makes the view ask for a different size, the width and height constants keep their old values, so the bubble no longer fits its content. A message whose type yields no view likewise leaves the area at the size used before. The content area should have the size the view asks for after such a refresh, laid out in the same turn, and should collapse to zero when there is no view.

The size of the content area is decided in one place today. `configCellWithMessage` adds the new view, gives it the message, ties it to the area with constraints, reads `contentSize()` and writes that into the two size constraints. All of this happens once per configuration, inside the `if (messageView)` block.

The two refresh functions do not repeat that step. `updateUIWithMessage` ends by passing the message to the view, and its comment says outright that the width and height constants are left alone. `updateUIWithImagMessage` passes the message to an image view and then calls `layoutIfNeeded`, but that layout still works with the constants from configuration. If the view's content size changes during the refresh, the cell does not act on it.

Take an image message whose view asks for 120 x 120 when the row is configured and for 180 x 240 once its "change" refresh has run. Under the present code both constants remain 120, so the area is still told to be 120 x 120 although its view wants more. With the change, the constants become 180 and 240 right after the view has taken the message, and the layout that follows uses them.

The second gap is in configuration itself. The constants are written only when there is a view. Suppose a reused row last showed a 200 x 60 message and the next message gets no view: the constants stay at 200 and 60, and an empty area of that size remains. A row on its first message would keep the starting width from `awakeFromNib` instead. Every type without a maker gets the unknown-type view, so this is rare and probably means a layout file failed to load, but a leftover size is still wrong there.

I put the sizing rule into one file-local function, `fitContentArea`, which uses the view's content size, or zero by zero when there is no view. Configuration calls it after the `if` block rather than inside it, which closes the second gap. The outlets it touches are public members of `KBChatCell`, so a free function in the unnamed namespace can do the work and the class declaration stays as it is.

The refresh paths share a second function, `refreshMessageView`. It updates the view, fits the area and lays out the cell if needed. I prefer this to running `configCellWithMessage` again from a refresh, because configuration ends the observations, starts them afresh with `Initial` and builds a new view. Each refresh would then queue further refreshes, and the view would lose whatever it holds, for example a picture it has already loaded.

Another option is to compare the view's content size before and after `updateUIWithMessage` and to act only on a difference. That misses a view that set its own size earlier, say when a picture arrived, and only afterwards lets the message report "change". Both readings would then be equal while the constants are stale. Writing the constants on each refresh has no such hole, and writing a value that is already there gives the same result.

Layout does need a condition, since state refreshes also run soon after each configuration and should not force a pass for nothing. I compare the area's current bounds with the size the view wants. When they are equal, the function returns without marking anything. When they differ, it calls `setNeedsLayout` and `layoutIfNeeded`, the same pair that ends configuration, so the bubble takes its new size in that turn. An area that padding makes larger than its view's content size will be laid out on each refresh; that costs a little and is harmless.

Some behaviour has to stay put. A refresh keeps the same view and its pins, and it still does nothing to the area when there is no view, because configuration has already set zero. Only image messages pass "change" on to their view; other types reach the new sizing through the state and sub-state refresh. The null check on `message` at the top of `updateUIWithImagMessage` remains, and so does its closing `layoutIfNeeded`. A caller of `updateUIWithMessage` can notice one new thing: it may now run a layout pass.

The row's own height is a separate matter. The cell sizes itself from its constraints, so a new height constant changes the height it would ask for, but the table decides when to measure a row again. Whether the chat screen does that after such a refresh still has to be checked. The width does not depend on the table's row height, and the cell's constraints will at least hold the right values when the row is next measured.

Several comments become false and have to change along with the code. The one above `updateUIWithMessage` promises untouched constants, and the one in configuration says the view's size replaces the width from `awakeFromNib`. The note on the own cell's starting width says it holds until a message view reports its size, whereas it will now hold until the first message is set, with or without a view. The summary at the head of the file should also say that the area is sized again after a refresh.

Tests should use a registered view whose content size changes in `updateUIWithMessage`. One test configures a row, refreshes it through each of the two functions and expects the new width and height in the constraints. Another refreshes with an unchanged size and expects the same constants, the same view and the same four pins. A third registers a maker that returns no view, reuses a row that had a size, and expects both constants to be 0.

@@ -1,8 +1,9 @@
 /*
  * Fills a list row with a chat message and keeps the row in step with it. The base cell observes
  * the message, gets a view for its type, pins that view into the content area and sizes the area
- * from the view's own content size. The own and other cells supply bubble pictures and padding,
- * and the other cell adds the sender's name and initials. Later changes to the message arrive by
+ * from the view's own content size, both when the message is set and after each refresh of the
+ * view. The own and other cells supply bubble pictures and padding, and the other cell adds the
+ * sender's name and initials. Later changes to the message arrive by
  * observation, wait for a later main turn and are dropped if the row shows another message by
  * then. The bubble picture is redrawn at its current size by a separate image view.
  */
@@ -73,6 +74,34 @@
     // to about 2.89. The factor 0.999 leaves room for rounding.
     if (area * scale * scale > kMaxArea) scale = std::sqrt(kMaxArea / area) * 0.999;
     return scale;
+}
+
+// Gives the content area the size its message view asks for. Without a view the area becomes
+// empty, so a reused row does not keep the size of its earlier message.
+void fitContentArea(const KBChatCell& cell) {
+    const CGSize size = cell.messageView ? cell.messageView->contentSize() : CGSizeMake(0, 0);
+    if (cell.messageContentViewWConstraint)
+        cell.messageContentViewWConstraint->setConstant(size.width);
+    if (cell.messageContentViewHConstraint)
+        cell.messageContentViewHConstraint->setConstant(size.height);
+}
+
+// Passes a changed message to the view the cell already has and lets the content area follow the
+// view's size. The view and its pins stay.
+void refreshMessageView(KBChatCell& cell, const Ref<KBChatBaseMessage>& message) {
+    if (!cell.messageView) return;
+    cell.messageView->updateUIWithMessage(message);
+    // Done on every refresh, not only when this one changed the size: the view may have set a new
+    // size by itself before the message reported a change.
+    fitContentArea(cell);
+    // Most refreshes change only a mark or a progress value; an area that already has the right
+    // size needs no layout.
+    if (cell.messageContentView && CGSizeEqualToSize(cell.messageContentView->bounds().size,
+                                                     cell.messageView->contentSize()))
+        return;
+    // Lays out in this turn, so the bubble grows or shrinks together with its content.
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
 }
 
 }  // namespace
@@ -222,16 +251,15 @@
     // 6–8.
     messageView = KBChatReuseMessageView::messageViewWithMessageType(message->type);
     // The order matters: the view must be inside the content area before constraints can tie the
-    // two together, and it gets its message before it is asked for its size. That size replaces
-    // the width awakeFromNib put in.
+    // two together, and it gets its message before it is asked for its size.
     if (messageView) {
         messageContentView->addSubview(messageView);
         messageView->setupViewWithMessage(message);
         setupMessageViewConstraint(message->type);
-        const CGSize size = messageView->contentSize();
-        if (messageContentViewWConstraint) messageContentViewWConstraint->setConstant(size.width);
-        if (messageContentViewHConstraint) messageContentViewHConstraint->setConstant(size.height);
-    }
+    }
+    // Replaces the width awakeFromNib put in or the size of the earlier message. It runs without
+    // a view too, because neither of those fits a message that shows nothing.
+    fitContentArea(*this);
 
     // 9–10.
     if (messageStateView) {
@@ -244,8 +272,9 @@
     layoutIfNeeded();
 }
 
-// The refresh for "state" and "substate". It keeps the message view and its pins and leaves the
-// content area's width and height constants alone.
+// The refresh for "state" and "substate". It keeps the message view and its pins; the content
+// area takes the size the view asks for after the refresh, and the cell is laid out again when
+// the area does not have that size yet.
 void KBChatCell::updateUIWithMessage(const Ref<KBChatBaseMessage>& message) {
     if (!message) return;
     if (messageStateView) {
@@ -253,15 +282,14 @@
         messageStateView->delegates =
             Weak<KBChatStateViewDelegate>(std::static_pointer_cast<KBChatCell>(shared_from_this()));
     }
-    if (messageView) messageView->updateUIWithMessage(message);
+    refreshMessageView(*this, message);
 }
 
 void KBChatCell::updateUIWithImagMessage(const Ref<KBChatBaseMessage>& message) {
     if (!message) return;
-    // Other types ignore "change" apart from the layout below; their views are refreshed through
-    // the two state keys.
-    if (message->type == KBChatMessageTypeImage && messageView)
-        messageView->updateUIWithMessage(message);
+    // Other types ignore "change" apart from the layout below; their views are refreshed, and
+    // their content areas resized, through the two state keys.
+    if (message->type == KBChatMessageTypeImage) refreshMessageView(*this, message);
     layoutIfNeeded();
 }
 
@@ -351,8 +379,8 @@
         avatarImageView->layer()->setCornerRadius(20);
         avatarImageView->setClipsToBounds(true);
     }
-    // A starting width, 262.5 on a screen 375 wide, which holds until a message view reports its
-    // own size.
+    // A starting width, 262.5 on a screen 375 wide, which holds until the cell is given its first
+    // message.
     if (messageContentViewWConstraint)
         messageContentViewWConstraint->setConstant(0.7 * KBChatScreenWidth());
 }
